The dialog tests write a settings file and read it back with the parser, but the dialog's own Open is not tested. If Open returned true and left the controls alone, or cleared them when a file is bad, these tests would still pass. Please cover it. A saved file opened again should bring the same settings back, and opening should also work in a dialog whose plug-in did not load. A file that is missing, malformed or too large should be refused with one message naming it, and the settings on screen should stay as they were.

The saved-settings test writes what the dialog shows with WriteSettingsFile, reads it with ReadSettingsFile and compares the two lists. That proves that the writer and the parser agree with each other. It does not prove that the dialog can use the result, because SettingsDialog::Open, which a person reaches through the Open button, takes no part in the comparison. The opening comment of the file promises to show what the dialog does with things it cannot use, yet the only unusable things it names are plug-ins.

Open has a clear contract. It puts a file over the defaults or over nothing, as the check box beside the button says, and it returns false when the file cannot be read, in which case it also tells the user. Three faults could slip past the present checks: Open could return true and change no control, it could return false and say nothing, or it could clear the controls before it notices that the file is bad. The last one matters most, because a person would lose settings by picking the wrong file.

For the good path, the natural place is the end of the existing saved-settings test. The file is already on disk there, and shown still holds the full list that the dialog gave before saving. I first put the dialog back to its defaults with Show, then open the file, and then compare Current() with shown. Without the step back to the defaults, the comparison would pass even if Open did nothing, since the controls would still hold the saved values.

The check box needs care. If a file is opened over the defaults, a setting that the file lacks is filled in from them, and Current() could then hold more than shown. This can happen because an empty box sends nothing, so a saved file may well lack a name that the defaults have. Opening over nothing removes that doubt, so the comparison with shown is exact. The tests therefore need a small helper that clears IDC_OVER_DEFAULTS before it calls Open.

That helper also has to restore the box. SharedDialog hands the same dialog to most tests and brings back its defaults and size, but I find no promise that it resets this check box. I read the state with IsDlgButtonChecked, clear the box, open the file and set the old state again before returning. CheckDlgButton only changes the state and does not act as a click, so it should not trigger anything else in the dialog.

I considered calling Load with false as its second argument, which would avoid the box altogether. However, Load takes a list that has already been parsed, so it would bypass reading the file and telling the error, and those are the very parts without a check. Sending a click to the Open button is no better, because that path probably asks for a file name in a system dialog, which a test cannot answer easily. Open with a path is the narrowest entry that still covers the whole job.

For the bad path, I choose three files that fail for different reasons. The first, never-written.txt, does not exist. The second, no-equals-sign.txt, holds a good line, color=cyan, followed by a line without an equals sign. The third, too-large.txt, starts with the same good line and continues with a comment that is kMaxSettingsFileBytes characters long. The whole file is then 12 bytes over the limit, namely the 11 bytes of the first line with its newline and the one byte of the comment sign.

The good first line is deliberate. The dialog shows the text kept and the colour magenta before any file is opened. If the malformed file were applied up to its bad line, the colour would become cyan and the comparison with the earlier Current() would fail. With a correct Open, the call returns false, one message contains no-equals-sign.txt, and the colour is still magenta. The same reasoning holds for the large file if a reader cut it off at the limit and accepted the rest, since the first line alone would change the colour.

Opening over nothing is also the harsher setting for the refusals. If Open ignored the error and went on with an empty list, the text and the colour would both be lost, and the comparison would show it. I take the messages out of the dialog after each case with TakeMessages, so the count of one belongs to the file just tried and not to the ones before it.

I check only that the message contains the file's name, not its full wording. The settings reader promises to name the file, while the words around the name are free to change. The files that are meant to exist need a check of their own: the test closes the stream and asserts that it is still good before it calls Open. Otherwise a failed write would leave no file, and the malformed case would pass for the same reason as the missing one.

The test for plug-ins that do not load gains a little as well. At present it selects Magenta, with the comment that changes go on without a plug-in, but it then checks only that the preview is still unpainted. I make it check that Current() really holds the colour magenta. After that it opens a one-line file with text=opened and expects that text in Current(). The existing check on the preview follows, so it now also covers the state after a file was opened.

Several tests now need a file in dialog-test-files. The saved-settings test and the export test each create that folder and spell out the path themselves, and the new cases would repeat this twice more. One helper that creates the folder and returns the path is enough for all of them, and the remark about ignoring the result of CreateDirectoryW moves there. The paths of saved.txt and exported.png stay the same. The lookup of one setting in a list becomes a helper too, because two tests use it now. It rests on std::find, so I include the algorithm header directly, and fstream for writing the raw files.

No existing check is dropped: the lookup in the saved-settings test still reports the name and value that are absent, and the export comparison still reads the same file. The opening comment has to mention unreadable settings files, since they now belong to what the file covers. The one expectation I take from a declaration alone is the size limit. The constant is described as the largest settings file read, so a file above it should be refused, and the new case pins that down at the level of the dialog.

@@ -1,6 +1,7 @@
 // What the dialog does with what it cannot use: a plug-in that is
-// missing, lacks its exports or does not paint; and the
-// settings file and clipboard text it writes read back as they were.
+// missing, lacks its exports or does not paint, and a settings file that
+// cannot be read; and the settings file and clipboard text it writes read
+// back as they were.
 #include "DialogTestSupport.h"
 
 #include "DialogResources.h"
@@ -10,7 +11,31 @@
 #include "SettingsText.h"
 #include "Utf.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
+
+// Where a test puts a file of its own. The result of making the folder is not looked at, because it
+// may be there from an earlier test. If it could not be made, writing the file fails in the test.
+std::string TestFile(const std::string &name) {
+  CreateDirectoryW(L"dialog-test-files", nullptr);
+  return "dialog-test-files\\" + name;
+}
+
+// Opens a file over nothing, so that no setting the file lacks is filled in from the defaults. The
+// check box that says so is put back, because the shared dialog goes on to other tests.
+bool OpenOverNothing(SettingsDialog &dialog, const std::string &path) {
+  const UINT before = IsDlgButtonChecked(dialog.window(), IDC_OVER_DEFAULTS);
+  CheckDlgButton(dialog.window(), IDC_OVER_DEFAULTS, BST_UNCHECKED);
+  const bool opened = dialog.Open(path);
+  CheckDlgButton(dialog.window(), IDC_OVER_DEFAULTS, before);
+  return opened;
+}
+
+bool Holds(const std::vector<Setting> &settings, const Setting &wanted) {
+  return std::find(settings.begin(), settings.end(), wanted) != settings.end();
+}
 
 // OpenDialog still has to give a window in both cases. The first message and the line under the
 // preview carry the reason, and the preview stays unpainted even after a setting changes.
@@ -30,6 +55,12 @@
     EXPECT_FALSE(dialog->preview()->painted());
     EXPECT_NE(ControlText(GetDlgItem(dialog->window(), IDC_REASON)).find("No preview:"), std::string::npos);
     SelectChoice(dialog->window(), IDC_COLOR, L"Magenta");  // changes go on without a plug-in
+    EXPECT_TRUE(Holds(dialog->Current(), {"color", "magenta"}));
+    const std::vector<Setting> file = {{"text", "opened"}};  // and so does opening a file
+    const std::string path = TestFile("without-plugin.txt");
+    ASSERT_EQ(WriteSettingsFile(path, file), "");
+    EXPECT_TRUE(OpenOverNothing(*dialog, path));
+    EXPECT_TRUE(Holds(dialog->Current(), file[0]));
     EXPECT_FALSE(dialog->preview()->painted());
   }
 }
@@ -73,13 +104,9 @@
   // list, not just the chosen part, is what the file and the clipboard must give back.
   const std::vector<Setting> shown = dialog->Current();
   for (const Setting &setting : chosen) {
-    const bool present = std::find(shown.begin(), shown.end(), setting) != shown.end();
-    EXPECT_TRUE(present) << setting.name << "=" << setting.value;
+    EXPECT_TRUE(Holds(shown, setting)) << setting.name << "=" << setting.value;
   }
-  // The result is not looked at, because the folder may be there from an earlier test. If it could
-  // not be made, the write below fails with its own text.
-  CreateDirectoryW(L"dialog-test-files", nullptr);
-  const std::string path = "dialog-test-files\\saved.txt";
+  const std::string path = TestFile("saved.txt");
   // Writing, reading and parsing each answer with an error text, and an empty one means success.
   ASSERT_EQ(WriteSettingsFile(path, shown), "");
   std::vector<Setting> read;
@@ -103,17 +130,23 @@
   std::vector<Setting> pasted;
   ASSERT_EQ(ParseSettingsText(copied, pasted), "");
   EXPECT_EQ(pasted, shown);
+
+  // The dialog itself must take the file back too. It goes to the defaults first, because otherwise
+  // an Open that does nothing would pass.
+  dialog->Show(dialog->defaults());
+  EXPECT_TRUE(OpenOverNothing(*dialog, path));
+  EXPECT_EQ(dialog->Current(), shown);
 }
 
 TEST(DialogBadInput, ExportWritesThePreviewAsThePreviewToolWouldAndTellsWhenItCannot) {
   SettingsDialog *dialog = SharedDialog();
   ASSERT_TRUE(dialog);
   dialog->FixPreviewSize(160, 200);
-  CreateDirectoryW(L"dialog-test-files", nullptr);
-  ASSERT_TRUE(dialog->ExportPreview("dialog-test-files\\exported.png"));
+  const std::string path = TestFile("exported.png");
+  ASSERT_TRUE(dialog->ExportPreview(path));
   // The exported file is read back and compared with the preview tool's picture for the same
   // settings and size, so a difference in either the drawing or the PNG writing shows.
-  EXPECT_EQ(DifferingPixels(ReadPng("dialog-test-files\\exported.png"),
+  EXPECT_EQ(DifferingPixels(ReadPng(path),
                             PreviewToolPicture(dialog->Current(), 160, 200)), 0u);
   // This folder is not created here, so the file cannot be written. The call must answer false,
   // and the message must name the path.
@@ -123,4 +156,35 @@
       << dialog->messages()[0];
 }
 
+TEST(DialogBadInput, ASettingsFileThatCannotBeReadIsToldAndLeavesTheSettingsAsTheyWere) {
+  SettingsDialog *dialog = SharedDialog();
+  ASSERT_TRUE(dialog);
+  const std::vector<Setting> chosen = {{"text", "kept"}, {"color", "magenta"}};
+  EXPECT_TRUE(dialog->Show(chosen).empty());
+  const std::vector<Setting> before = dialog->Current();
+  // The written files begin with a good line, so a file that is taken in part shows as another color.
+  const struct {
+    const char *name;
+    bool written;
+    std::string bytes;
+  } cases[] = {{"never-written.txt", false, {}},
+               {"no-equals-sign.txt", true, "color=cyan\nno equals sign\n"},
+               {"too-large.txt", true, "color=cyan\n#" + std::string(kMaxSettingsFileBytes, '-')}};
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = TestFile(test.name);
+    if (test.written) {
+      std::ofstream out(path, std::ios::binary);
+      out << test.bytes;
+      out.close();
+      ASSERT_TRUE(out.good());  // else the case would only repeat the missing file
+    }
+    EXPECT_FALSE(OpenOverNothing(*dialog, path));
+    const std::vector<std::string> told = dialog->TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(test.name), std::string::npos) << told[0];
+    EXPECT_EQ(dialog->Current(), before);
+  }
+}
+
 }  // namespace
